The write-back tests count the syncs that a closing document makes, but the sync they install passes on whatever the real fsync returns. On a healthy disk, the path where syncing the written file fails therefore goes untested. Please cover it, both for a file replaced by rename and for one written in place. Closing should return the sync's error and still clear the document pointer. The file and its directory should then hold what the documentation promises, and a later write-back should succeed. A save that did not reach the disk must not pass as a good one.

CountingSync is the function that UpdateWithHooks installs as gConfigHooks.sync. It increments one of the two gSyncs counters and returns fsync(fd). The counters show that the write-back asks for a sync, but they do not show that it looks at the answer. If the write-back ignored the result of syncing the file, the counts would be the same, and on a healthy disk so would the return value of qor_config_close.

The promise itself is clear. The public header says that close returns a negative errno when syncing fails and that the document is freed all the same. It also says that a failure of the atomic write-back leaves the file unchanged, while a failure in place can leave it partly rewritten. These are the statements I want to pin down, because a caller who gets 0 believes that the new configuration is safe.

A real fsync failure is hard to provoke from a test without special devices or privileges. The hook already stands in for fsync(2), so the simplest way is to let CountingSync fail on request in the way fsync does: it sets errno and returns -1. I prefer this to a second sync function, which would have to repeat the counting and would need another way into UpdateWithHooks. The errno goes in as a last parameter that defaults to 0, so calls with one or two arguments keep compiling and keep running the real fsync.

Only the sync of the file itself should fail, so the injected error applies when is_dir is 0. A directory sync comes after the rename, when the new text already has the name. What the file should hold after that kind of failure is a different question, and I do not want to guess at it here. I also leave the named temporary file out of this case, because the header does not spell out its cleanup after a failed sync. UpdateWithHooks assigns the error on every call, next to the reset of the counters, so a failure cannot carry over into the next call. The comment in CountingSync says that the real fsync still runs, which then holds only when no error was asked for, so its wording has to change.

Take a file holding "a=1\nb=2\n" that is replaced by rename. At present UpdateWithHooks sets a=9, CountingSync returns the result of fsync, normally 0, and the file ends up as "a=9\nb=2\n". With EIO passed in, CountingSync returns -1 with errno set to EIO, and the result should be -EIO. The file should still read "a=1\nb=2\n", since the temporary file is synced before the rename.

With a second hard link the same input behaves differently. The text is written from the start of the file, the file is cut to its new length, and the sync comes last. When that sync fails the result is again -EIO, but the file already reads "a=9\nb=2\n". The test has to expect this difference, because asking for the old content in both cases would contradict the documented order.

The directory listing is worth checking as well. After the failed replacement it should hold just app.conf, which shows that no temporary file stays behind. In the hard link case it should hold app.conf and app.conf.link. In neither case is there a completed rename, so gSyncs[1] should stay 0. A check right after qor_config_close in UpdateWithHooks that c is null covers the release of the document, and it applies to successful closes too, since the header promises a null pointer in both outcomes.

Finally, each case should run UpdateWithHooks once more without an error and expect 0 and "a=9\nb=2\n". This shows that a failed write-back leaves nothing that blocks the next one, and that the injected error ends with its own call. EIO is a suitable error because it is a plain input/output failure, whereas some other codes from fsync can mean that the file does not support syncing and might reasonably be treated differently.

@@ -403,20 +403,28 @@
 
 namespace {
 
-int gSyncs[2];  // fsync calls of the write-back: [0] the file, [1] its directory
+int gSyncs[2];       // fsync calls of the write-back: [0] the file, [1] its directory
+int gFileSyncError;  // the errno that syncing the file fails with; 0: no made-up failure
 int CountingSync(int fd, int is_dir) {
-  // The real fsync still runs and its result is passed on, so counting does not change how the
-  // write-back behaves.
   gSyncs[is_dir != 0 ? 1 : 0]++;
+  // Fails the way fsync does: -1, with the reason in errno.
+  if (is_dir == 0 && gFileSyncError != 0) {
+    errno = gFileSyncError;
+    return -1;
+  }
+  // Otherwise the real fsync runs and its result is passed on, so counting alone does not change
+  // how the write-back behaves.
   return fsync(fd);
 }
 
 struct stat gCreated;  // the temporary file as it was created
 void SeeCreated(int fd) { ASSERT_EQ(fstat(fd, &gCreated), 0); }
 
-// Opens `path`, sets a=9 and closes, with the hooks installed.
-int32_t UpdateWithHooks(const std::string &path, bool named_temp = false) {
+// Opens `path`, sets a=9 and closes, with the hooks installed.  A `file_sync_error` other than 0
+// is the errno that syncing the written file fails with.
+int32_t UpdateWithHooks(const std::string &path, bool named_temp = false, int file_sync_error = 0) {
   gSyncs[0] = gSyncs[1] = 0;
+  gFileSyncError = file_sync_error;
   // A zeroed mode is not that of a regular file, which lets a test tell that the creation hook
   // never ran.
   memset(&gCreated, 0, sizeof(gCreated));
@@ -428,6 +436,8 @@
   // -EINVAL.
   EXPECT_EQ(qor_config_update_line(c, "a", "9"), 0);
   int32_t rc = qor_config_close(&c);
+  // The document is gone whether or not it could be saved.
+  EXPECT_EQ(c, nullptr);
   // The hooks are global, so they are put back before returning or later tests would run with
   // them. Keep early returns out of the lines between.
   gConfigHooks = ConfigHooks{};
@@ -458,6 +468,36 @@
     EXPECT_EQ(ReadFile(path), "a=9\nb=2\n");
     EXPECT_EQ(gSyncs[0], cs.file_syncs);
     EXPECT_EQ(gSyncs[1], cs.dir_syncs);
+  }
+}
+
+// A sync of the file that fails is a failed save, and close says so.  Before a
+// rename the original is still untouched and no temporary file stays; in place
+// the new text was written before the sync.
+TEST(ConfigWriteBack, FailedFileSyncIsReportedByClose) {
+  struct Case {
+    const char *what;
+    bool hard_link;                    // a second name: written in place
+    std::string content;               // the file after the failure
+    std::vector<std::string> listing;  // its directory after the failure
+  } cases[] = {{"replaced by rename", false, "a=1\nb=2\n", {"app.conf"}},
+               {"written in place", true, "a=9\nb=2\n", {"app.conf", "app.conf.link"}}};
+  for (const Case &cs : cases) {
+    SCOPED_TRACE(cs.what);
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string path = dir.File("app.conf");
+    WriteFile(path, "a=1\nb=2\n");
+    if (cs.hard_link) {
+      ASSERT_EQ(link(path.c_str(), (path + ".link").c_str()), 0);
+    }
+    EXPECT_EQ(UpdateWithHooks(path, false, EIO), -EIO);
+    EXPECT_EQ(gSyncs[1], 0);  // nothing was renamed
+    EXPECT_EQ(ReadFile(path), cs.content);
+    EXPECT_EQ(qortest::ListDir(dir.path()), cs.listing);
+    // The failure does not stand in the way of the next write-back.
+    EXPECT_EQ(UpdateWithHooks(path), 0);
+    EXPECT_EQ(ReadFile(path), "a=9\nb=2\n");
   }
 }
 
